When a Rewind call script fails, the failure text shows the two whole transcripts but never says which call went wrong. It should name the call where they first differ, with its position in the script, because calls such as undo repeat.

RowsAfterEachCall runs a script and compares the whole transcript as one string through a bare EXPECT_EQ. That check is strict in the right way, since a missing, extra or reordered row fails it. However, its failure output consists only of what gtest makes of two long strings. The comment above it says that the first differing row shows which call went another way, but the reader has to find that row by eye and then search upwards for the call it belongs to.

I keep the single comparison and stream an additional message into it. Comparing block by block with separate assertions would also locate the call, but it would report later differences that may only follow from the first one, which the comment already warns about. A small helper can walk both transcripts row by row, stop at the first unequal row and remember the last row starting with "> " that both have. The call text alone is ambiguous when undo appears several times, so the helper also counts calls. It needs string streams, hence the sstream and string includes.

Suppose the expected transcript is "> undo", "x0 |A|", "> undo", "x0 ||", and the actual one has "x0 |A|" as its last row. Today the test fails with just the two strings and gtest's line-by-line comparison of them, with no call named. With the message, it also says "First difference: call 2: undo". If the two transcripts are equal, the test passes as before and no message appears.

The order of the checks in the loop matters. A call counts only after its row matches on both sides, so an extra or missing row at the end of a block is attributed to that block and not to the next call. If one transcript ends early, the last shared call is named. If the call rows themselves differ, the preceding call is named, and a difference in the very first row gives "before the first call". The pass condition stays the same, so the existing scripts need no new expectations.

@@ -6,6 +6,9 @@
 #include "platform/Notice.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 
 namespace {
@@ -33,13 +36,30 @@
 // Needs no set-up of its own, because each script creates its records with init.
 class Script : public testing::TestWithParam<ScriptCase> {};
 
+// Names the call whose block holds the first difference, with its number in the script because
+// calls such as undo repeat. A call row starts with "> " and counts once both transcripts have it,
+// so where the call rows themselves differ, the call before them is named.
+std::string CallAtFirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualRows(actual), expectedRows(expected);
+    std::string actualRow, expectedRow, call = "before the first call";
+    int number = 0;
+    while (std::getline(actualRows, actualRow) && std::getline(expectedRows, expectedRow) &&
+           actualRow == expectedRow) {
+        if (actualRow.compare(0, 2, "> ") == 0)
+            call = "call " + std::to_string(++number) + ": " + actualRow.substr(2);
+    }
+    return call;
+}
+
 TEST_P(Script, RowsAfterEachCall)
 {
     const std::string rows = rewindtest::RunScript(GetParam().calls);
     // Compared as one string, so a missing, extra or reordered row fails just as a wrong one does.
     // The first differing row shows which call went another way; differences after it may only
     // follow from that one.
-    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(rows, GetParam().rows)
+        << "First difference: " << CallAtFirstDifference(rows, GetParam().rows);
 }
 
 // A list with nothing to undo or redo shows as 1. The first edit turns e1/1 into e3/1 and the next
